In the colour dialog, the mark around the chosen basic colour goes wrong as soon as the dialog repaints. Picking another colour leaves the old mark in the gap around its cell, so two or more cells look chosen. Clicking the same colour again, or adding it to the custom colours, can make the mark disappear. The mark should always show the current colour: gone from cells that no longer match, and steady on those that still do, whether the colour comes from a click or from typed numbers. The swatches and the returned colour stay as they are.

The mark of a chosen basic colour is drawn outside the area that a repaint covers. In Paint the swatch lambda draws the sunken edge on the cell, shrinks the rectangle by 2 pixels for the fill, and for a chosen colour grows it again by 3. The focus rectangle therefore lies 1 pixel outside the cell, in the gap between cells. Nothing in Paint ever draws over that gap except the mark itself.

The repaints are all requested with InvalidateRect(dialog, nullptr, FALSE): at the end of ShowNumbers, after an addition to the custom colours, and after a typed number. FALSE means that the background is not erased, so whatever was in the gap before is still there when Paint runs. DrawFocusRect makes it worse, because it follows the Win32 convention of inverting the pixels, which is probably what this layer does too. Drawing it twice in the same place then removes it.

Take a dialog that shows black as the current colour, with the mark around the black cell, and click the cell for RGB(255, 0, 0). Today box.current becomes red and the whole client area is invalidated without erasing. Paint redraws the black cell without a mark, but the old line around it survives, and red gets its own mark, so two cells look chosen. If the user then adds red to the custom colours, the whole area is invalidated once more, red still matches, and the second inversion wipes its mark while black keeps the stale one.

The smallest change would be to pass TRUE in those calls. That does erase the gaps, but it also clears the whole dialog on each keystroke in a number box and on each click, and the 48 basic and 16 custom swatches would visibly flicker. It would also erase beneath the child controls for the sake of a one-pixel line. I prefer to invalidate only what changes, and to erase exactly where a mark appears or disappears.

So the change of colour gets one function, SetCurrent, which compares each basic cell against the old and the new colour. A cell whose match is the same before and after is skipped. A cell whose match differs has its mark rectangle invalidated with TRUE, so BeginPaint has the background erased before the cell and any new mark are drawn. Cells outside the update region are clipped by the paint DC, so a mark that stays is not inverted a second time, even though Paint still loops over every cell.

With the same example under the new lines, the click on red invalidates two rectangles, the one around black and the one around red. Black comes back without its line and red gets one. Adding red to the custom colours then invalidates only the slot that is filled, so the red mark is not touched. Clicking red a second time finds no cell whose match differs, and the mark stays where it is.

The rectangle that is erased has to be the rectangle that is drawn, otherwise a line could be left behind again. I therefore take the mark out of the swatch lambda and give it a helper, MarkRect, which is the cell inflated by 1. That equals the present shrink by 2 followed by the growth by 3, because DrawEdge is called without BF_ADJUST and leaves the rectangle alone. Paint and SetCurrent both use the helper, and the lambda loses its chosen parameter, which was only ever true for basic cells.

ShowNumbers goes back to writing the number boxes and no longer invalidates anything. Its callers in Click set the colour through SetCurrent first, which handles the repaint. OpenFully also relied on that invalidation for the large swatch at 152, 16, so it now invalidates that rectangle itself. The newly exposed strip should be erased and repainted by the resize that widens the window, which is worth checking in the window layer. SetCurrent refreshes the large swatch as well, but only when box.full is set, and without erasing, since the swatch covers its own rectangle completely.

Two cases deserve care. RGB(64, 0, 64) stands in the table twice, and because the comparison is by value, both cells gain and lose their marks together. Typing passes through intermediate values: starting from red, a 2 typed in an empty green box gives RGB(255, 2, 0), which matches no basic colour, so the red mark must vanish and no other may appear. Several changes before a single paint are harmless too, because each affected rectangle is erased once and drawn according to the final colour.

A test should compare pixels in the gap around a cell, one pixel outside its edge. It should pick one colour, then another, and expect the first gap to be plain background and the second to carry the mark. It should then click the same colour again, and separately send COLOR_ADD, and expect the mark to be unchanged both times. Typing a colour that matches no cell should leave every gap clean, and typing back to 255, 0, 0 should bring back the red mark.

@@ -64,7 +64,34 @@
     SetDlgItemText(dialog, ids[i], t);
   }
   box.updating = false;
-  InvalidateRect(dialog, nullptr, FALSE);
+}
+
+// Where the mark of a chosen basic colour goes: one pixel outside its cell, in the gap between the
+// cells. Paint draws the mark here and SetCurrent has the same rectangle erased.
+RECT MarkRect(HWND dialog, int index) {
+  RECT r = Cell(dialog, kBasicY, index);
+  InflateRect(&r, 1, 1);
+  return r;
+}
+
+// The large swatch of the current colour, drawn once the dialog is open fully.
+RECT PreviewRect(HWND dialog) { return Units(dialog, 152, 16, 60, 40); }
+
+// Changes the current colour and repaints what shows it. The swatches do not cover the gaps, so a
+// cell that gains or loses its mark is invalidated with its background. The other cells are left
+// out: drawing a mark over itself would invert it away.
+void SetCurrent(HWND dialog, ColorBox& box, COLORREF color) {
+  for (int i = 0; i < 48; ++i) {
+    bool before = kBasic[i] == box.current, after = kBasic[i] == color;
+    if (before == after) continue;
+    RECT r = MarkRect(dialog, i);
+    InvalidateRect(dialog, &r, TRUE);
+  }
+  box.current = color;
+  if (box.full) {
+    RECT r = PreviewRect(dialog);
+    InvalidateRect(dialog, &r, FALSE);
+  }
 }
 
 // Widens the dialog to show controls that WM_INITDIALOG already made beyond the narrow right edge.
@@ -83,29 +110,31 @@
   if (GetFocus() == mix) SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, COLOR_RED)), TRUE);
   EnableWindow(mix, FALSE);
   ShowNumbers(dialog, box);
+  RECT preview = PreviewRect(dialog);
+  InvalidateRect(dialog, &preview, FALSE);
 }
 
 void Paint(HWND dialog, ColorBox& box) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(dialog, &ps);
-  // r is a copy, so the caller's rectangle is untouched. The fill is 2 pixels inside the cell, and
-  // the mark of a chosen colour goes back out by 3, ending 1 pixel outside it.
-  auto swatch = [&](RECT r, COLORREF c, bool chosen) {
+  // r is a copy, so the caller's rectangle is untouched. The fill is 2 pixels inside the cell.
+  auto swatch = [&](RECT r, COLORREF c) {
     DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
     InflateRect(&r, -2, -2);
     HBRUSH b = CreateSolidBrush(c);
     FillRect(dc, &r, b);
     DeleteObject(b);
-    if (chosen) {
-      InflateRect(&r, 3, 3);
-      DrawFocusRect(dc, &r);
-    }
   };
   // The mark follows the colour's value, not the click: typing 255, 0, 0 marks the red cell, and
   // RGB(64, 0, 64), which is in the table twice, marks both of its cells.
-  for (int i = 0; i < 48; ++i) swatch(Cell(dialog, kBasicY, i), kBasic[i], kBasic[i] == box.current);
-  for (int i = 0; i < 16; ++i) swatch(Cell(dialog, kCustomY, i), box.custom[i], false);
-  if (box.full) swatch(Units(dialog, 152, 16, 60, 40), box.current, false);
+  for (int i = 0; i < 48; ++i) {
+    swatch(Cell(dialog, kBasicY, i), kBasic[i]);
+    if (kBasic[i] != box.current) continue;
+    RECT mark = MarkRect(dialog, i);
+    DrawFocusRect(dc, &mark);
+  }
+  for (int i = 0; i < 16; ++i) swatch(Cell(dialog, kCustomY, i), box.custom[i]);
+  if (box.full) swatch(PreviewRect(dialog), box.current);
   EndPaint(dialog, &ps);
 }
 
@@ -114,7 +143,7 @@
   for (int i = 0; i < 48; ++i) {
     RECT r = Cell(dialog, kBasicY, i);
     if (PtInRect(&r, p)) {
-      box.current = kBasic[i];
+      SetCurrent(dialog, box, kBasic[i]);
       ShowNumbers(dialog, box);
       return true;
     }
@@ -122,7 +151,7 @@
   for (int i = 0; i < 16; ++i) {
     RECT r = Cell(dialog, kCustomY, i);
     if (PtInRect(&r, p)) {
-      box.current = box.custom[i];
+      SetCurrent(dialog, box, box.custom[i]);
       box.customNext = i;  // "add" fills the slot last picked
       ShowNumbers(dialog, box);
       return true;
@@ -182,9 +211,11 @@
       } else if (id == COLOR_ADD) {
         // Slots are filled in turn and wrap from 15 to 0. After a click on custom slot 5, two
         // additions fill slots 5 and 6.
+        // Only the filled slot looks different; the marks of the basic colours stay untouched.
+        RECT slot = Cell(dialog, kCustomY, box->customNext);
         box->custom[box->customNext] = box->current;
         box->customNext = (box->customNext + 1) % 16;
-        InvalidateRect(dialog, nullptr, FALSE);
+        InvalidateRect(dialog, &slot, FALSE);
       } else if ((id == COLOR_RED || id == COLOR_GREEN || id == COLOR_BLUE) && code == EN_CHANGE && !box->updating) {
         long v = 0;
         if (!Number(dialog, id, &v)) return TRUE;  // an empty box while typing changes nothing
@@ -195,8 +226,7 @@
         // of the three variables receives c.
         int r = GetRValue(box->current), g = GetGValue(box->current), b = GetBValue(box->current);
         (id == COLOR_RED ? r : id == COLOR_GREEN ? g : b) = c;
-        box->current = RGB(r, g, b);
-        InvalidateRect(dialog, nullptr, FALSE);
+        SetCurrent(dialog, *box, RGB(r, g, b));
       }
       return TRUE;
     }
